The status tests leave two promises of the report thinly covered. Extra mods folders and graphics packs should appear in the order the configuration gives them, but the tests check only one arrangement, so a report that sorted them could pass. The catalog ids counted as present are never checked directly, although "needs" notes depend on them. Please extend the tests to cover the report with two mods folders and two packs in swapped order, and the ids provided when a pack is off, on, or has no folder. Existing checks must stay as they are.

The status report makes two promises that these tests check only indirectly. One is order: packs are listed with the later over the earlier, so their position carries meaning, and mods folders are kept in the order of the configuration. The other is which catalog ids count as present. `present_ids` is declared beside `status_text` and promises every recognised mod's id, then that of every present pack that is on, yet no test here calls it.

The end of `NoPacksAndNothingMissing` shows the second gap well. Packs `a` and `c` are on, `b` is off, and the only check is that the text ends with `ORIGINAL`. That proves nothing is reported missing, but it cannot tell whether `b` was treated as a provider. A listing that wrongly counted packs that are off would give the same ending. Being missing and being provided are separate questions, and only the first is asked.

For the ids I want a small helper, `provided_ids`, that builds the listing from a configuration and its install folder and passes it to `present_ids`. Reading the ids back out of the report text would be weaker, because the text shows an id only when some mod needs it. The helper dereferences `config.install`, which is safe here because each configuration that uses it names an install.

With `ReportTree`, four of the five mods are in the catalog, `hd-base` starts switched off and `gone` has no folder, so the helper gives four ids. Switching `hd-base` on must give the same four followed by `hd-base`. Comparing the whole vector also pins the position, since mods come before packs. Pointing that pack at a folder that does not exist, while it stays on, must bring the list back to the first four. This separates the switch from the presence of the folder.

In the larger tree the eleven mods plus packs `a` and `c` give 13 ids while `b` is off, and 14 once `b` is on. If packs that are off were counted, the present check on `ORIGINAL` would still pass, whereas the new check would see 14 instead of 13 and fail. I also repeat the ending check after switching `b` on, because that must not make anything missing. I compare sizes here rather than spelling out all the ids, since the exact list belongs to the catalog and the smaller tree already checks an id by name.

For order, I take the report of `ReportTree`, swap two neighbouring lines in it, swap the same two entries in the configuration and compare the whole texts. The mods folders go first: the line for `extra` followed by the one for `gone-dir` becomes `gone-dir` followed by `extra`. Then the packs: `[off] hd-base` before `[on ] gone` becomes `[on ] gone` before `[off] hd-base`. A report that always used one fixed order would print the first arrangement again and fail. Deriving the expected text from the first report avoids another full copy of the golden text and still checks that no other line moves.

That derivation has one trap. `replace_all` returns its input unchanged when the pattern is not found, so a typo in an expected line would leave the two texts identical. An `ASSERT_NE` before each swap makes sure that the expected text really differs. The lines also have to go through `printed`, because the separator after the root differs on Windows. Swapping should not disturb the mods section, since `gone-dir` and `gonepack` hold nothing and `hd-base` is off, so neither arrangement changes which folder a mod is found in.

Beyond the new cases, `std::swap` needs `<utility>`, and the comment at the top of the file should mention the ids now that they are tested. I leave out repeated mods folders and several content folders: how the report prints those would have to be checked against its implementation first, and a golden text should not rest on a guess. No existing expectation changes, and the program itself is untouched.

@@ -1,9 +1,11 @@
 // Golden status reports: the config and install lines, content folders, mods folders, every mod with version,
 // chain, catalog label and notes (widths counted in characters, control characters from init.con replaced),
-// packs in precedence order, the graphics line and the count of missing catalog entries.
+// packs in precedence order, the graphics line and the count of missing catalog entries; and the catalog ids that
+// the listing behind a report provides.
 #include "content/status.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "base/platform.h"
 #include "fixture.h"
@@ -38,6 +40,11 @@
 // separator ("/" here, "\" on Windows), the rest of the path as the test wrote it.
 std::string printed(std::string_view text) {
   return replace_all(std::string(text), "<root>/", base::utf8_from_path(fs::path("<root>") / ""));
+}
+
+// The catalog ids that the mods and packs of `config` provide; its install must be set.
+std::vector<std::string> provided_ids(const config::Config& config) {
+  return present_ids(mods::list(config, *config.install));
 }
 
 TEST(Status, NoConfigAndNoInstallIsTwoLines) {
@@ -121,6 +128,42 @@
                 std::string(ORIGINAL) + "9 more in the catalog: corvalisk-content missing\n"));
 }
 
+TEST(Status, FoldersAndPacksKeepTheConfiguredOrder) {
+  ReportTree r;
+  const std::string before = report(r.t, r.config, r.content_dirs);
+
+  const std::string extra = printed("mods_dir: <root>/extra\n");
+  const std::string gone_dir = printed("mods_dir: <root>/gone-dir  (NOT THERE)\n");
+  const std::string folders_swapped = replace_all(before, extra + gone_dir, gone_dir + extra);
+  ASSERT_NE(folders_swapped, before);
+  std::swap(r.config.mods_dirs[0], r.config.mods_dirs[1]);
+  EXPECT_EQ(report(r.t, r.config, r.content_dirs), folders_swapped);
+
+  const std::string hd_base =
+      printed("  [off] hd-base      HD Remaster: textures and meshes (over bf1942, XPack1)  <root>/hd\n");
+  const std::string gone = printed("  [on ] gone         unknown   <root>/gonepack  (NOT THERE)\n");
+  const std::string packs_swapped = replace_all(folders_swapped, hd_base + gone, gone + hd_base);
+  ASSERT_NE(packs_swapped, folders_swapped);
+  std::swap(r.config.packs[0], r.config.packs[1]);
+  EXPECT_EQ(report(r.t, r.config, r.content_dirs), packs_swapped);
+}
+
+TEST(Status, ProvidedIdsNeedThePackOnAndThere) {
+  ReportTree r;
+  // Four of the five mods are in the catalog; hd-base is off, and the other pack has no folder.
+  const std::vector<std::string> of_mods = provided_ids(r.config);
+  EXPECT_EQ(of_mods.size(), 4u);
+
+  r.config.packs[0].on = true;
+  std::vector<std::string> with_pack = of_mods;
+  with_pack.push_back("hd-base");
+  EXPECT_EQ(provided_ids(r.config), with_pack);
+
+  // Still on, but its folder is not there.
+  r.config.packs[0].folder = r.t.root() / "gonepack";
+  EXPECT_EQ(provided_ids(r.config), of_mods);
+}
+
 TEST(Status, NoPacksAndNothingMissing) {
   TempTree t;
   for (const char* mod : {"bf1942", "XPack1", "XPack2", "DesertCombat", "DC_Final", "DC_Extended", "GCMOD",
@@ -141,6 +184,13 @@
                   {.name = "c", .folder = t.root() / "p3"}};
   text = report(t, config, {});
   EXPECT_TRUE(text.ends_with(ORIGINAL)) << text;
+  // The pack that is off is not missing, yet it provides its id only once it is on: eleven mods and two packs, then
+  // three.
+  EXPECT_EQ(provided_ids(config).size(), 13u);
+  config.packs[1].on = true;
+  EXPECT_EQ(provided_ids(config).size(), 14u);
+  text = report(t, config, {});
+  EXPECT_TRUE(text.ends_with(ORIGINAL)) << text;
 }
 
 }  // namespace
